The parser tests say that their sample program has every kind of argument the parser knows, but it has no flags, no repeatable options, no option that accepts a separate negative number, and it always requires a subcommand. Only repeatable options get a test, and only with last-value-wins turned on. Please cover these kinds before and after the subcommand, along with running without a subcommand, including help, version and the main usage errors. The last-value-wins test should also use the shared test helpers and compare its error in full. A regression in these features could go unnoticed today.

The comment above `tool()` calls it a small program with every kind of argument the parser knows. That is not true. `Option` in `args.h` also has `multiple`, `flag` and `negative_values`, and `Program` has `command_required`, which may be false. A reader who trusts the comment would conclude that this suite exercises those features.

The helpers make the gap hard to close. `run()` always calls `parse(tool(), args)`, so `matches_of()`, `exit_of()` and `error_of()` can only speak about that one program. The test for `last_value_wins` shows the consequence: it needs a modified program, so it carries its own `parsed` lambda. That lambda inserts "tool" in front, calls `parse()` and unwraps the variant by hand, and the error case at the end of the test does the same a second time.

So there are two needs: a program that has the missing kinds, and helpers that can take a program. I start with the helpers, since every new case depends on them. The program becomes a parameter that defaults to `tool()`, which leaves the many calls that pass only a command line as they are.

I considered adding the missing options to `tool()` instead. The existing tables lean on the details of that program, and `command_required` is a property of the whole program, so one fixture cannot cover both settings. A second fixture, `relay()`, keeps the existing expectations independent of the new ones. It has one flag, one repeatable option and one integer option with `negative_values` among its global options, and again one of each on its `send` command.

Having each kind at both levels matters because the header promises that global options are accepted before the subcommand name and after it. A flag at the top level is also the most telling check that a flag takes no value. In `--verbose send hi`, a parser that wrongly consumed the next word would lose the subcommand. In `send -n hi`, the same mistake would lose the body.

The `argv0` parameter needs some care. Its default is the literal "tool", which would be a misleading name for a run of `relay()`. I make it an optional that falls back to the program's own `name`. For `tool()` that is still "tool", so the existing cases see the same `argv[0]` as before. The two calls that pass a path as the second argument must now name `tool()` first. Forgetting one of them would be a compile error, because a string literal does not convert to a `Program`.

A concrete input shows the difference for negative numbers. `make --count -1` gives "error: a value is required for '--count <COUNT>' but none was supplied", because `-1` looks like an option. The header says that `negative_values` makes an option take such a number, so `send --shift -5` on `relay()` must give `i32("shift")` equal to -5. With the present helpers I cannot even express that second case, because `run()` never sees another program.

I also add `make --delta -1` to the existing error table. `delta` is a signed option without `negative_values`, so it must fail in the same way as `count`. Together with the `relay()` cases, this row pins down that the setting decides the outcome and not the signed type.

The setting must not go too far either. The header speaks of a negative number, so `--shift -x`, `--offset --verbose` and `--offset -- send` must still report a missing value. A number below the 32-bit range, `--offset -2147483649`, has to reach the range check, and -2147483648 has to be accepted. These are the edges where a loose test for a leading dash would show itself.

For repeatable options I want the plain behaviour, without `last_value_wins`. The input `send --to b -t a --to=c -td` must give the list b, a, c, d. That mixes the long, short, joined and attached forms, and the order is deliberately not alphabetical, so a sorted result would fail. Further rows keep duplicates and an empty text, and they check that a `-t` after `--` is not collected. I also check that `text()` finds nothing for such an option even when it is given once, since its value is a list.

With the subcommand optional, a command line of global options alone must parse, leave `command` empty and still fill in the default of `offset`. A given subcommand must still be recognised, and help and version must still end the run with status 0 on standard output. The version case puts `-v` in front of `--version`, so the flag has to be read without being confused with `-V`.

Some behaviour is not settled by what I know. I do not know the wording for a flag given a value, or whether a flag may be repeated, and the header leaves open what an empty command line does when the subcommand is optional. A global repeatable option given on both sides of the subcommand might replace or merge its values. I leave these out, because an expectation there would be a guess and not a check of a stated promise.

The `last_value_wins` test can then drop its lambda and call `matches_of()` with the modified copy. A failed parse still records a failure with the exit's text. The earlier bad value `x` goes through `error_of()`, which also checks the status, the stream and the usage layout, and the message is compared in full instead of by its beginning. I add a case on a copy of `relay()` where a separate -2 replaces -1, because the replacement and the negative value have to work together.

The comments need correcting too. The file comment speaks of one fixed program, and the one above `tool()` makes the false claim that started this. Both should say which program holds what, so that the next person who adds an argument kind knows where it goes. No parser code has to change, as all of the new expectations follow from the header or from behaviour that the suite already checks on `tool()`.

@@ -1,6 +1,9 @@
 /*
- * Runs the parser as a whole against one fixed program, largely through tables of command lines
- * and the outcome each must give. run() puts an argv[0] in front and calls parse(); matches_of()
+ * Runs the parser as a whole against two fixed programs, largely through tables of command lines
+ * and the outcome each must give. The helpers use tool() unless a test passes another program,
+ * such as relay(), which has the kinds of argument that tool() lacks.
+ *
+ * run() puts an argv[0] in front of a command line and calls parse() on it; matches_of()
  * and exit_of() then unwrap the outcome a test expects and record a failure if it is the other
  * kind. error_of() narrows an exit down to its error text. Many messages are compared word for
  * word, so changing the parser's wording means changing the tables too.
@@ -16,7 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A small program with every kind of argument the parser knows.
+// A small program that requires a subcommand. It has text and integer options that take one value
+// each, and positionals that take one value or several.
 const Program& tool() {
   // The braces fill Option in field order: id, short letter, long name, value name, help, default,
   // required, type. The tests lean on these details: "file" has no default, "count" and "delta"
@@ -46,17 +50,53 @@
   return program;
 }
 
-Outcome run(std::vector<std::string> args, std::string argv0 = "tool") {
+// A program with the kinds of option that tool() lacks: a flag, a repeatable option, and an integer
+// that takes a separate negative number as its value. Each kind is there twice, once as a global
+// option and once as an option of "send".
+const Program& relay() {
+  // The braces go on in field order after the type: multiple, flag, negative_values. The last field
+  // given to Program is command_required; being false, it lets the global options stand alone.
+  static const Program program{
+      "relay",
+      "2.0.1",
+      "A test relay",
+      {
+          {"verbose", 'v', "verbose", "", "Say more", std::nullopt, false, ValueType::kText, false,
+           true},
+          {"label", 'l', "label", "LABEL", "Attach a label", std::nullopt, false, ValueType::kText,
+           true},
+          {"offset", 'o', "offset", "OFFSET", "Clock offset", "0", false, ValueType::kI32, false,
+           false, true},
+      },
+      {
+          {"send",
+           "Send a message",
+           {
+               {"dry-run", 'n', "dry-run", "", "Only pretend", std::nullopt, false,
+                ValueType::kText, false, true},
+               {"to", 't', "to", "NAME", "Who gets it", std::nullopt, false, ValueType::kText,
+                true},
+               {"shift", 's', "shift", "SHIFT", "Time shift", std::nullopt, false, ValueType::kI32,
+                false, false, true},
+           },
+           Positional{"body", "BODY", "What to send"}},
+      },
+      false};
+  return program;
+}
+
+Outcome run(std::vector<std::string> args, const Program& program = tool(),
+            const std::optional<std::string>& argv0 = std::nullopt) {
   // parse() expects argv[0], so the name goes in front and the cases can list only what a user
-  // types after it.
-  args.insert(args.begin(), std::move(argv0));
-  return parse(tool(), args);
+  // types after it. It is the program's own name unless the test gives another.
+  args.insert(args.begin(), argv0.value_or(program.name));
+  return parse(program, args);
 }
 
 // For command lines that must parse. Otherwise it records a failure with the exit's text and
 // returns empty matches, so the calling test carries on and its own checks may fail as well.
-Matches matches_of(const std::vector<std::string>& args) {
-  Outcome outcome = run(args);
+Matches matches_of(const std::vector<std::string>& args, const Program& program = tool()) {
+  Outcome outcome = run(args, program);
   if (auto* exit = std::get_if<Exit>(&outcome)) {
     ADD_FAILURE() << "parse stopped: " << exit->text;
     return {};
@@ -67,16 +107,17 @@
 // The counterpart for command lines that must stop. The empty Exit returned after a failure has
 // status 2 and standard error by default, so it is the recorded failure, not those fields, that
 // reveals the mistake.
-Exit exit_of(const std::vector<std::string>& args, std::string argv0 = "tool") {
-  Outcome outcome = run(args, std::move(argv0));
+Exit exit_of(const std::vector<std::string>& args, const Program& program = tool(),
+             const std::optional<std::string>& argv0 = std::nullopt) {
+  Outcome outcome = run(args, program, argv0);
   if (auto* exit = std::get_if<Exit>(&outcome)) return *exit;
   ADD_FAILURE() << "parse did not stop";
   return {};
 }
 
 // The "error: ..." text of a usage error, without the usage line and hint.
-std::string error_of(const std::vector<std::string>& args) {
-  const Exit exit = exit_of(args);
+std::string error_of(const std::vector<std::string>& args, const Program& program = tool()) {
+  const Exit exit = exit_of(args, program);
   EXPECT_EQ(exit.status, 2);
   EXPECT_EQ(exit.stream, Stream::kErr);
   // Relies on the layout of a usage error: the message, a blank line, then the usage line. A
@@ -171,6 +212,107 @@
   EXPECT_EQ(matches_of({"tag", "c", "--reason", "x", "a"}).list("ids"),
             (std::vector<std::string>{"c", "a"}));
   EXPECT_TRUE(matches_of({"tag", "-r", "x"}).list("ids").empty());
+}
+
+struct FlagCase {
+  std::vector<std::string> args;
+  bool verbose;
+  bool dry_run;
+  std::optional<std::string> body;
+};
+
+TEST(ArgsParse, FlagsTakeNoValue) {
+  // The word after a flag keeps its own meaning: it is still the subcommand after "--verbose" and
+  // still the body after "-n". After "--" the text "-n" is the body and no flag.
+  const std::vector<FlagCase> cases = {
+      {{"send"}, false, false, std::nullopt},
+      {{"-v", "send"}, true, false, std::nullopt},
+      {{"--verbose", "send", "hi"}, true, false, "hi"},
+      {{"send", "-v", "hi"}, true, false, "hi"},
+      {{"send", "--verbose"}, true, false, std::nullopt},
+      {{"send", "-n", "hi"}, false, true, "hi"},
+      {{"send", "hi", "--dry-run"}, false, true, "hi"},
+      {{"-v", "send", "--dry-run", "hi"}, true, true, "hi"},
+      {{"send", "--to", "a", "-n", "hi"}, false, true, "hi"},
+      {{"send", "--", "-n"}, false, false, "-n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Matches m = matches_of(c.args, relay());
+    EXPECT_EQ(m.command, "send");
+    EXPECT_EQ(m.flag("verbose"), c.verbose);
+    EXPECT_EQ(m.flag("dry-run"), c.dry_run);
+    EXPECT_EQ(m.text("body"), c.body);
+  }
+}
+
+struct ListCase {
+  std::vector<std::string> args;
+  std::string id;
+  std::vector<std::string> expected;
+};
+
+TEST(ArgsParse, RepeatableOptionCollectsInOrder) {
+  // Every form of giving a value adds to the same list. Equal and empty texts are kept, and the
+  // "-t" after "--" is the body.
+  const std::vector<ListCase> cases = {
+      {{"send"}, "to", {}},
+      {{"send", "--to", "a"}, "to", {"a"}},
+      {{"send", "--to", "b", "-t", "a", "--to=c", "-td"}, "to", {"b", "a", "c", "d"}},
+      {{"send", "-t", "a", "-t", "a"}, "to", {"a", "a"}},
+      {{"send", "-t", "a", "hi", "-t", "b"}, "to", {"a", "b"}},
+      {{"send", "--to=", "-t", "b"}, "to", {"", "b"}},
+      {{"send", "-t", "a", "--", "-t"}, "to", {"a"}},
+      {{"--label", "x", "-l", "y", "send"}, "label", {"x", "y"}},
+      {{"send", "-l", "x", "--label=y"}, "label", {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(matches_of(c.args, relay()).list(c.id), c.expected);
+  }
+  // Even a single value is stored as a list, so text() does not find it.
+  EXPECT_EQ(matches_of({"send", "--to", "a"}, relay()).text("to"), std::nullopt);
+}
+
+struct SignedCase {
+  std::vector<std::string> args;
+  std::string id;
+  std::optional<std::int32_t> expected;
+};
+
+TEST(ArgsParse, NegativeNumberAsASeparateValue) {
+  const std::vector<SignedCase> cases = {
+      {{"send"}, "offset", 0},
+      {{"send"}, "shift", std::nullopt},
+      {{"send", "--shift", "-5"}, "shift", -5},
+      {{"send", "-s", "-5"}, "shift", -5},
+      {{"send", "-s-5"}, "shift", -5},
+      {{"send", "--shift=-5"}, "shift", -5},
+      {{"send", "-s", "5"}, "shift", 5},
+      {{"--offset", "-5", "send"}, "offset", -5},
+      {{"send", "-o", "-5"}, "offset", -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(matches_of(c.args, relay()).i32(c.id), c.expected);
+  }
+  EXPECT_EQ(matches_of({"--offset", "-2147483648"}, relay()).i32("offset"), -2147483648);
+  // Only the number is used up; the word after it is the body.
+  EXPECT_EQ(matches_of({"send", "--shift", "-5", "hi"}, relay()).text("body"), "hi");
+}
+
+TEST(ArgsParse, CommandMayBeLeftOutWhenNotRequired) {
+  const Matches m = matches_of({"--verbose", "--label", "a", "-o", "-3"}, relay());
+  EXPECT_EQ(m.program_name, "relay");
+  EXPECT_EQ(m.command, std::nullopt);
+  EXPECT_TRUE(m.flag("verbose"));
+  EXPECT_EQ(m.list("label"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m.i32("offset"), -3);
+  // Nothing of "send" turns up without the subcommand.
+  EXPECT_FALSE(m.flag("dry-run"));
+  EXPECT_EQ(m.text("body"), std::nullopt);
+  // Global defaults apply without a subcommand too.
+  EXPECT_EQ(matches_of({"-v"}, relay()).i32("offset"), 0);
 }
 
 TEST(ArgsParse, TypedAccessorsAnswerOnlyForTheirType) {
@@ -223,6 +365,8 @@
       {{"make", "--file"}, "error: a value is required for '--file <FILE>' but none was supplied"},
       {{"make", "-f", "--", "x"},
        "error: a value is required for '--file <FILE>' but none was supplied"},
+      {{"make", "--delta", "-1"},
+       "error: a value is required for '--delta <DELTA>' but none was supplied"},
       {{"make", "--count", "-1"},
        "error: a value is required for '--count <COUNT>' but none was supplied"},
       {{"make", "--count=-1"},
@@ -263,6 +407,32 @@
   }
 }
 
+TEST(ArgsParse, UsageErrorsAroundFlagsAndNegativeValues) {
+  // An option with negative_values takes a negative number but nothing else that starts with a
+  // dash, so "-x", "--verbose" and "--" leave it without a value. "-n" belongs to "send" and is
+  // unknown before it. A flag does not use up "a", which makes "b" one positional too many.
+  const std::vector<ErrorCase> cases = {
+      {{"--offset"}, "error: a value is required for '--offset <OFFSET>' but none was supplied"},
+      {{"send", "--shift", "-x"},
+       "error: a value is required for '--shift <SHIFT>' but none was supplied"},
+      {{"--offset", "--verbose"},
+       "error: a value is required for '--offset <OFFSET>' but none was supplied"},
+      {{"--offset", "--", "send"},
+       "error: a value is required for '--offset <OFFSET>' but none was supplied"},
+      {{"--offset", "-2147483649"},
+       "error: invalid value '-2147483649' for '--offset <OFFSET>': -2147483649 is not in "
+       "-2147483648..=2147483647"},
+      {{"-o", "-1", "--offset=-2"},
+       "error: the argument '--offset <OFFSET>' cannot be used multiple times"},
+      {{"-n", "send"}, "error: unexpected argument '-n' found"},
+      {{"send", "--dry-run", "a", "b"}, "error: unexpected argument 'b' found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(error_of(c.args, relay()), c.error);
+  }
+}
+
 // A program that turns last_value_wins on, as a service whose manager
 // appends the administrator's options after its own does.
 TEST(ArgsParse, LastValueWinsWhenTheProgramSaysSo) {
@@ -273,29 +443,24 @@
   proxy.multiple = true;
   // The first command is "make", the one used in the command lines below.
   program.commands[0].options.push_back(proxy);
-  const auto parsed = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "tool");
-    Outcome outcome = parse(program, args);
-    // The streamed std::get runs only when the check fails, which is when the outcome does hold an
-    // Exit; otherwise it would throw.
-    EXPECT_TRUE(std::holds_alternative<Matches>(outcome)) << std::get<Exit>(outcome).text;
-    return std::holds_alternative<Matches>(outcome) ? std::get<Matches>(outcome) : Matches{};
-  };
   // "-f" and "--file" count as the same option because repeats are tracked by id. The server is
   // repeated within the top level, which would be an error without the setting.
-  const Matches m = parsed({"--server", "a", "--server=b", "make", "-f", "x", "--file", "y", "-c",
-                            "1", "--count", "2", "--proxy", "p", "--proxy", "q"});
+  const Matches m = matches_of({"--server", "a", "--server=b", "make", "-f", "x", "--file", "y",
+                                "-c", "1", "--count", "2", "--proxy", "p", "--proxy", "q"},
+                               program);
   EXPECT_EQ(m.text("server"), "b");
   EXPECT_EQ(m.text("file"), "y");
   EXPECT_EQ(m.u32("count"), 2u);
   // Repeatable options still collect every value.
   EXPECT_EQ(m.list("proxy"), (std::vector<std::string>{"p", "q"}));
   // An earlier value is still checked, even though a later one replaces it.
-  args::Outcome bad =
-      parse(program, std::vector<std::string>{"tool", "make", "-c", "x", "-c", "2"});
-  // Stops the test here if parsing succeeded, since the std::get below would then throw.
-  ASSERT_TRUE(std::holds_alternative<Exit>(bad));
-  EXPECT_THAT(std::get<Exit>(bad).text, StartsWith("error: invalid value 'x'"));
+  EXPECT_EQ(error_of({"make", "-c", "x", "-c", "2"}, program),
+            "error: invalid value 'x' for '--count <COUNT>': invalid digit found in string");
+
+  // A separate negative number replaces an earlier one in the same way.
+  Program lenient_relay = relay();
+  lenient_relay.last_value_wins = true;
+  EXPECT_EQ(matches_of({"-o", "-1", "--offset", "-2"}, lenient_relay).i32("offset"), -2);
 }
 
 TEST(ArgsParse, UsageErrorShowsUsageOfTheCommandBeingParsed) {
@@ -320,6 +485,25 @@
   EXPECT_THAT(exit.text, StartsWith("A test tool\n\nUsage: tool [OPTIONS] <COMMAND>\n"));
   // An empty argv behaves the same, under the program's own name.
   EXPECT_EQ(std::get<Exit>(parse(tool(), std::vector<std::string>{})), exit);
+}
+
+TEST(ArgsParse, HelpAndVersionWhenTheCommandIsOptional) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-h"}, "A test relay\n"},
+      {{"-v", "--help"}, "A test relay\n"},
+      {{"help"}, "A test relay\n"},
+      {{"help", "send"}, "Send a message\n"},
+      {{"send", "-n", "-h"}, "Send a message\n"},
+  };
+  for (const auto& [args, first_line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Exit exit = exit_of(args, relay());
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.stream, Stream::kOut);
+    EXPECT_THAT(exit.text, StartsWith(first_line));
+  }
+  // "-v" is this program's own flag and does not stand for "-V".
+  EXPECT_EQ(exit_of({"-v", "--version"}, relay()), (Exit{Stream::kOut, 0, "relay 2.0.1\n"}));
 }
 
 // Which command's help each request prints, on standard output with status 0.
@@ -357,7 +541,7 @@
 TEST(ArgsParse, HelpNamesTheProgramAsInvoked) {
   // Usage lines take the last component of argv[0], here "other", in place of the program's own
   // name.
-  EXPECT_THAT(exit_of({"make", "-h"}, "/usr/local/bin/other").text,
+  EXPECT_THAT(exit_of({"make", "-h"}, tool(), "/usr/local/bin/other").text,
               HasSubstr("Usage: other make [OPTIONS] [CONTENT]\n"));
 }
 
@@ -365,7 +549,7 @@
   for (const auto& flag : {"-V", "--version"}) {
     // The version line keeps "tool" even though argv[0] says "renamed". "nope" is never reached,
     // so it causes no error.
-    const Exit exit = exit_of({"--server", "x", flag, "nope"}, "/bin/renamed");
+    const Exit exit = exit_of({"--server", "x", flag, "nope"}, tool(), "/bin/renamed");
     EXPECT_EQ(exit, (Exit{Stream::kOut, 0, "tool 1.2.3\n"}));
   }
 }
